Every intercepted call pays for the shim again, even when nothing is held. The real function is looked up by name each time, calls on descriptors fetch the held folder twice, and a write under the folder reads the control file twice. Vectored writes add up their sizes even when no rate applies. This slows preloaded programs and distorts `rate=N` timing. Cut this repeated work without changing which calls are held or for how long. The folder and control settings must still be consulted on each call. A write may take its rate from the reading that released it.

The wrappers here sit in front of calls that a program makes constantly, such as `write` and `writev`, so whatever they do before forwarding is paid on every one of those calls. Most of the calls probably concern files outside the held folder, or happen while the control file holds nothing. The cost of the shim in that idle state is what I want to bring down, because a test disk should be slow only when it is told to be.

The first repeated cost is `REAL`. It expands to a `dlsym(RTLD_NEXT, ...)` call, so each forwarded `write` searches the loaded libraries by symbol name before it reaches the real function. The answer is the same every time for a given wrapper. Nothing in the macro keeps it, so a program that makes a million writes does a million lookups.

The second cost is in `HoldWrite`. It first calls `HoldWhileListed(kWrite)`, which calls `Listed(NULL)` at least once, and then calls `Listed(&rate)` to find the rate. Each `Listed` call reads the control file afresh, probably with an open, a read and a close. Even a write that is neither held nor slowed therefore reads that file twice if its descriptor is under the folder. The first reading already contains the text that the second one looks for, but it is thrown away.

There are smaller repeats around these two. `FdUnderDir` calls `HoldDir` only to test it, and then `UnderDir` calls `HoldDir` again to get the value. `HoldAtPath` does the same when it goes through `HoldPath` or `HoldFd`. `HoldDir` probably looks the folder up in the environment, which is a linear search. `Listed` also searches the text for every word in `kWords`, although `HoldWhileListed` keeps only the bit for its own call.

The vectored writes have a waste of their own. `writev` and `pwritev` evaluate `Total(iov, count)` as an argument to `HoldWrite`, so the sum is computed before anyone knows whether the descriptor is under the folder. The size matters only when a positive rate applies. I want the descriptor and the rate settled first, and the vector walked only after that.

For `REAL` I keep one static pointer per expansion, inside a statement expression, so every wrapper keeps its present form `REAL(name)(...)`. The alternative is to resolve all functions in a constructor. However, other libraries may call `write` or `open` before that constructor has run, and each wrapper would need its own named pointer. Filling the pointer on first use avoids both problems. The file already relies on `__typeof__`, so a GNU statement expression suits it.

Several threads can reach an empty pointer together, so I load and store it with the `__atomic` builtins. Relaxed order is enough, because the pointer refers to code that is already mapped and not to data that another thread has just prepared. Threads that race simply perform the lookup more than once and store the same address. If `dlsym` returns null, nothing useful is kept and the next call tries again, so a failed lookup still ends in a call through a null pointer, as it does today.

For the control file, `HoldWhileListed` gains a `rate` argument that it hands to `Listed`. The loop ends on the first reading that no longer lists the call, and the rate comes from that same reading. `Listed` also receives the calls that its caller cares about, so it skips the other words in `kWords`, and it looks for `rate=` only when a rate is wanted. It still resets `*rate` to 0 at the start, so a rate seen while the write was held cannot survive into a later reading that names none.

Take a `write` of 4096 bytes to a file under the folder, with `rate=1048576` in the control file. At present there is one `readlinkat`, then two readings of the control file, then a sleep of 3906250 ns, and the lookup of `write` by name. With the new code there is one `readlinkat`, one reading, and the same sleep of 3906250 ns. The lookup happens only if this wrapper has not run before. The calculation of `ns` and `taken` keeps its arithmetic and merely moves into `TakeTime`.

Now take a `writev` with three entries on a descriptor outside the folder. Today the three lengths are added, `HoldDir` runs twice, `readlinkat` runs once, and the real function is looked up. Afterwards `HoldDir` and `readlinkat` each run once, `HeldRate` returns 0, the lengths are not touched, and the kept address is used. The real `writev` receives the same arguments in both cases.

One subtle difference remains. If a test rewrites the control file between the two readings of today's code, the hold is decided by the first text and the rate by the second. With a single reading, both come from one text, and a rate that appears a moment later applies from the next write. I consider that the more sensible behaviour. A test that wants a release and a rate together should put both into the control file in one step, for example by renaming a finished file over it.

I deliberately do not remember whether a descriptor is under the folder, although `readlinkat` is the largest cost left for unrelated files. Descriptors are reused after a close, can be replaced by `dup2`, and can change through raw system calls that no wrapper sees. A stale answer would hold the wrong file or miss the right one. I also keep calling `HoldDir` and reading `VISTREL_HOLD_CONTROL` on each call, so a program that changes its environment while running still gets the current values.

Passing `dir` down means that `UnderDir` and `FdUnderDir` must accept a null folder, since `HoldFd` and `HoldPath` now hand over the result of `HoldDir` unchecked. Both functions test for it before doing anything else, and `UnderDir` keeps its test for a null path. In `HoldAtPath` the three cases stay as they are: an absolute path, a path against the working folder, and a path against a descriptor. Each of them now uses the one `dir` fetched at the top.

A test should pin down the behaviour rather than the speed. With `write` listed, a `writev` under the folder must stay blocked until the word disappears. If the file then names a rate, that same call must take at least the summed size divided by the rate. A write outside the folder must pass at once in both states. Two threads making their first call to the same wrapper together should both succeed. For the cost itself, a system call trace of one unheld write under the folder should show the control file opened once.

@@ -49,16 +49,15 @@
     return dir && *dir ? dir : NULL;
 }
 
-static int UnderDir(const char* path) {
-    const char* dir = HoldDir();
+static int UnderDir(const char* dir, const char* path) {
     if (!dir || !path) return 0;
     size_t n = strlen(dir);
     while (n > 1 && dir[n - 1] == '/') --n;
     return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-static int FdUnderDir(int fd) {
-    if (fd < 0 || !HoldDir()) return 0;
+static int FdUnderDir(const char* dir, int fd) {
+    if (fd < 0 || !dir) return 0;
     char link[64];
     char target[PATH_MAX];
     /* No snprintf: it may take locks a held thread holds. */
@@ -76,11 +75,11 @@
     const long got = syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof(target) - 1);
     if (got <= 0) return 0;
     target[got] = '\0';
-    return UnderDir(target);
-}
-
-/* The calls the control file lists now, and the write rate it names (0: none). */
-static int Listed(long* rate) {
+    return UnderDir(dir, target);
+}
+
+/* Which of `calls` the control file lists now, and the write rate it names (0: none). */
+static int Listed(int calls, long* rate) {
     if (rate) *rate = 0;
     const char* control = getenv("VISTREL_HOLD_CONTROL");
     if (!control || !*control) return 0;
@@ -99,27 +98,37 @@
                   {"mkdir", kMkdir},   {"access", kAccess}, {"flock", kFlock}};
     int listed = 0;
     for (size_t i = 0; i < sizeof(kWords) / sizeof(kWords[0]); ++i)
-        if (strstr(text, kWords[i].word)) listed |= kWords[i].call;
-    const char* named = strstr(text, "rate=");
-    if (named && rate) *rate = strtol(named + 5, NULL, 10);
+        if ((kWords[i].call & calls) && strstr(text, kWords[i].word)) listed |= kWords[i].call;
+    const char* named = rate ? strstr(text, "rate=") : NULL;
+    if (named) *rate = strtol(named + 5, NULL, 10);
     return listed;
 }
 
-static void HoldWhileListed(int call) {
+/* Waits until the control file no longer lists the call. Where `rate` is given, it gets the
+ * write rate from the same reading that let the call through. */
+static void HoldWhileListed(int call, long* rate) {
     const struct timespec pause = {0, 20 * 1000 * 1000};
-    while (Listed(NULL) & call) syscall(SYS_nanosleep, &pause, NULL);
-}
-
-/* A write of `size` bytes: held while listed, then as long as the rate takes. */
-static void HoldWrite(int fd, size_t size) {
-    if (!FdUnderDir(fd)) return;
-    HoldWhileListed(kWrite);
+    while (Listed(call, rate)) syscall(SYS_nanosleep, &pause, NULL);
+}
+
+/* Holds a write while listed; the rate it then has to keep (0: none, or not under the folder). */
+static long HeldRate(int fd) {
     long rate = 0;
-    Listed(&rate);
-    if (rate <= 0) return;
+    if (FdUnderDir(HoldDir(), fd)) HoldWhileListed(kWrite, &rate);
+    return rate;
+}
+
+/* Sleeps as long as `size` bytes take at `rate` bytes a second. */
+static void TakeTime(size_t size, long rate) {
     const long long ns = (long long)size * 1000000000LL / rate;
     const struct timespec taken = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
     syscall(SYS_nanosleep, &taken, NULL);
+}
+
+/* A write of `size` bytes: held while listed, then as long as the rate takes. */
+static void HoldWrite(int fd, size_t size) {
+    const long rate = HeldRate(fd);
+    if (rate > 0) TakeTime(size, rate);
 }
 
 static size_t Total(const struct iovec* iov, int count) {
@@ -128,15 +137,32 @@
     return total;
 }
 
+/* The same for a vectored write; its sizes are added up only where a rate needs them. */
+static void HoldWritev(int fd, const struct iovec* iov, int count) {
+    const long rate = HeldRate(fd);
+    if (rate > 0) TakeTime(Total(iov, count), rate);
+}
+
 static void HoldFd(int call, int fd) {
-    if (FdUnderDir(fd)) HoldWhileListed(call);
+    if (FdUnderDir(HoldDir(), fd)) HoldWhileListed(call, NULL);
 }
 
 static void HoldPath(int call, const char* path) {
-    if (UnderDir(path)) HoldWhileListed(call);
-}
-
-#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+    if (UnderDir(HoldDir(), path)) HoldWhileListed(call, NULL);
+}
+
+/* The call a wrapper stands in front of. Each wrapper looks it up by name once and keeps the
+ * address; threads that race on the first call find and store the same one. */
+#define REAL(name)                                               \
+    (__extension__({                                             \
+        static void* known;                                      \
+        void* real = __atomic_load_n(&known, __ATOMIC_RELAXED);  \
+        if (!real) {                                             \
+            real = dlsym(RTLD_NEXT, #name);                      \
+            __atomic_store_n(&known, real, __ATOMIC_RELAXED);    \
+        }                                                        \
+        (__typeof__(&name))real;                                 \
+    }))
 
 ssize_t write(int fd, const void* data, size_t size) {
     HoldWrite(fd, size);
@@ -144,7 +170,7 @@
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    HoldWrite(fd, Total(iov, count));
+    HoldWritev(fd, iov, count);
     return REAL(writev)(fd, iov, count);
 }
 
@@ -159,7 +185,7 @@
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-    HoldWrite(fd, Total(iov, count));
+    HoldWritev(fd, iov, count);
     return REAL(pwritev)(fd, iov, count, offset);
 }
 
@@ -246,11 +272,12 @@
 /* A path relative to a descriptor (openat and the like) is held where the two name a place
  * under the folder; relative paths are taken against the working folder. */
 static void HoldAtPath(int call, int dir_fd, const char* path) {
-    if (!path || !HoldDir()) return;
+    const char* dir = HoldDir();
+    if (!path || !dir) return;
     if (path[0] == '/' || dir_fd == AT_FDCWD) {
         char where[PATH_MAX];
         if (path[0] == '/') {
-            HoldPath(call, path);
+            if (UnderDir(dir, path)) HoldWhileListed(call, NULL);
             return;
         }
         const long got = syscall(SYS_getcwd, where, sizeof(where));
@@ -259,10 +286,10 @@
         if (length + 1 + strlen(path) + 1 > sizeof(where)) return;
         where[length] = '/';
         memcpy(where + length + 1, path, strlen(path) + 1);
-        HoldPath(call, where);
+        if (UnderDir(dir, where)) HoldWhileListed(call, NULL);
         return;
     }
-    HoldFd(call, dir_fd);
+    if (FdUnderDir(dir, dir_fd)) HoldWhileListed(call, NULL);
 }
 
 static mode_t ModeOf(int flags, va_list args) {
